In full screen with the widescreen option, the picture is always blown up to the largest size that fits, so 1024x768 on a 1920x1080 display is drawn at a fractional scale and pixels blur. Players should be able to set the environment variable VE_WHOLE_SCALE to a positive number, the highest whole multiple at which the picture may be shown, centred between bars. It applies when the layout has the picture's size and the display can hold the picture. Without it, the drawn size stays the same. With widescreen on, mouse positions must match the picture vertically too; today bars above and below are ignored.

UpdateWidescreenMargin knows two ways to place the picture in landscape: it takes the full height of the window and leaves free what remains across, or, on a display narrower than the picture, leaves bars above and below instead. For 1024x768 on 1920x1080 the picture becomes 1440 wide and the margin's X is 240, so every picture pixel covers 1.40625 display pixels. That cannot be drawn without filtering or uneven pixels, and nothing lets a player choose a smaller, exact size.

The option belongs where the margin is decided, because SetViewport and ScreenToGame both have to agree with it. The natural home for a player's setting would be the configuration, but its settings are a generated model, and a new key there also touches the stored file. UpdateDisplayMetrics already asks std::getenv for DISPLAY, so an environment variable fits in and leaves the configuration format alone.

I let the variable carry a number instead of a plain on or off. VE_WHOLE_SCALE=1 means the picture at its own size, and a higher number allows doubling or more where the display has room. The scale used is the smallest of three values: that limit, the window width divided by the picture width, and the window height divided by the picture height, both divisions being whole. A player who wants the largest exact size gives a generous number.

Some examples settle the arithmetic. On 1920x1080 with a limit of 1 the scale is 1 and the margins are 448 and 156. On 3840x2160 with a limit of 5, the width allows 3 and the height allows 2, so the picture is 2048x1536 with margins of 896 and 312. On a rotated 1080x1920 desktop the scale is 1 with margins of 28 and 576, so the same rule serves both orientations.

A result of 0 means that the picture is fitted as before. That happens when the variable is missing, is not a positive whole number, or when the window is smaller than the picture on either side. I also return 0 when the layout size differs from the picture size. Set2DTransforms probably widens the visible range by the margin in that case, which would undo the exact scale, so the ordinary fit is the honest answer there.

The mouse is the second half of the work. ScreenToGame computes gameY as y * sh / height before it looks at the widescreen option, so it assumes that the picture always fills the window's height. Horizontally it does subtract the bars. With the new option there are bars on all four sides of a 1920x1080 display, and the vertical assumption would make every click land in the wrong place away from the centre.

The same assumption is already wrong today when the ordinary fit leaves bars above and below. For 1024x768 on 1080x1920, Y is 555 and SetViewport draws the picture from 555 to 1365. Window y 555 is the picture's top edge, yet the present line gives 555 * 768 / 1920, which is 222, and y 1365 gives 546 instead of 768. Subtracting the top margin and dividing by the height between the bars gives 0 and 768. With a top margin of 0 the new formula is the old one, so the common landscape case keeps its values.

For the exact scale the mapping is simpler: subtract the margin on each axis and divide by the scale. With a limit of 1 on 1920x1080, window position 448, 156 becomes 0, 0, and 960, 540 becomes 512, 384. Under the present code the first position gives about 147.9 and 110.9, which is right only for the 1440 wide picture. The horizontal formula of the ordinary fit stays as it is: switching it to the truncated margin would shift some results by a fraction of a pixel for no gain.

SetViewport derives the far edges as the window size minus the margin, which assumes that opposite bars are equal. An odd remainder breaks that: a window 1367 wide leaves 343 pixels, the margin is 171, and the viewport would come out 1025 wide for a 1024 wide picture. One extra column is enough to bring resampling back. For the exact scale I therefore count the far edge from the margin plus the scaled picture size, which gives 1195, and let the right bar be one pixel wider.

The flag m_pictureScaled also has to follow. UpdateDisplayMetrics sets it whenever window and picture sizes differ, but a picture drawn at scale 1 between bars is not scaled, and widgets that ask IsPictureScaled probably choose their filtering by it. Its full-screen value depends on the scale and on the widescreen option, so I move that decision to UpdateWidescreenMargin. UpdateDisplayMetrics runs that function at its end, and the interface describes it as recomputing from the widescreen option. With widescreen off the picture is stretched, so the flag stays true there when the sizes differ.

UpdateWidescreenMargin clears the margin only for a windowed game. In full screen the portrait branch assigns Y alone, so an X from an earlier run of the function could survive. Since the mouse mapping now relies on Y as well, I clear both values before anything else and let the branches fill in what they need.

There is no new member to hold the scale, so the variable is read whenever the scale is needed. That is a short lookup per mouse position and per viewport call, and it avoids a static value that would pin the first answer for the whole process. The environment has to stay the same while the game runs, which is the normal situation. Whether the process started by the display-mode switch inherits the variable depends on the restart starter and still has to be checked.

A player who mistypes the value would otherwise see no change and no explanation. After the existing WidescreenMargin entry, the log therefore names the scale in use, or says what the variable needs when it is set but does not apply. The existing entry keeps its text. A bad value does not stop the program, because the ordinary fit is always a working picture.

Tests should pin the margins and the mouse mapping for 1920x1080 with a limit of 1, for a display where the limit is higher than what fits, and for a display smaller than the picture, where the result must equal the one without the variable. They should also pin IsPictureScaled at scale 1 with widescreen on and off, and the portrait mapping without the variable, where y 555, 960 and 1365 give 0, 384 and 768. Each test that sets the variable has to remove it again, as other tests in the same process read it too.

@@ -4,6 +4,11 @@
  * the display, may force full screen and derives window size, aspects and margin. ScreenToGame,
  * SetViewport and Set2DTransforms only read those values, so they need that run first. The
  * full-screen switch is made by starting a new process and ending this one.
+ *
+ * In full screen with the widescreen option the picture is fitted to the display. The environment
+ * variable VE_WHOLE_SCALE changes that: a positive number N shows the picture at the largest whole
+ * multiple of its size that the display holds, at most N times, centred between bars. It must not
+ * change while the game runs, since each function here that needs the scale reads it again.
  */
 #include "app/Application.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace VE {
 
@@ -28,6 +34,32 @@
 
 // Rounds toward zero: -42.67 becomes -42, where a floor would give -43.
 int32_t Truncate(float value) { return int32_t(std::trunc(value)); }
+
+// The player's limit for a picture shown at a whole multiple of its size.
+constexpr const char* kWholeScaleVariable = "VE_WHOLE_SCALE";
+
+// The limit the variable sets; 0 when it is missing or is anything but a positive whole number.
+int32_t WholeScaleLimit() {
+    const char* text = std::getenv(kWholeScaleVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0) return 0;
+    return int32_t(std::min(limit, long(std::numeric_limits<int32_t>::max())));
+}
+
+// The whole multiple at which the picture is shown, 0 when it is fitted to the window as usual: no
+// limit is set, the window is smaller than the picture, or the layout has a size of its own, for
+// which Set2DTransforms widens the visible range by the margin. 1024x768 on 3840x2160 fits three
+// times across but only twice down, so the scale is 2 there unless the limit is 1.
+int32_t WholeScale(const irr::core::dimension2di& window, const irr::core::dimension2di& picture,
+                   const irr::core::dimension2di& layout) {
+    const int32_t limit = WholeScaleLimit();
+    if (limit == 0 || layout != picture) return 0;
+    const int32_t across = window.Width / picture.Width;
+    const int32_t down = window.Height / picture.Height;
+    return std::min(limit, std::min(across, down));
+}
 
 }  // namespace
 
@@ -62,7 +94,8 @@
     CheckDesktopSize(display);
     if (m_config.fullscreen) {
         m_windowSize.set(display.desktopWidth, display.desktopHeight);
-        m_pictureScaled = m_windowSize != m_screenSize;
+        // m_pictureScaled follows in UpdateWidescreenMargin below, as it depends on the scale that
+        // is chosen there.
     } else {
         m_windowSize = m_screenSize;
         m_pictureScaled = false;
@@ -101,13 +134,21 @@
 }
 
 void CApplication::UpdateWidescreenMargin() {
-    if (!m_config.fullscreen) {
-        m_widescreenMargin.set(0, 0);
-        return;
-    }
+    // Both start from 0, since a fitted picture may set only one of them.
+    m_widescreenMargin.set(0, 0);
+    if (!m_config.fullscreen) return;
+    const int32_t scale = WholeScale(m_windowSize, m_screenSize, m_layoutSize);
+    // At scale 1 the picture keeps its own size between the bars. Without the widescreen option
+    // there are no bars: SetViewport stretches the picture over the window whatever the scale is.
+    m_pictureScaled = m_windowSize != m_screenSize && !(m_config.widescreen && scale == 1);
     const float s = m_screenAspect;
     const float width = float(m_windowSize.Width), height = float(m_windowSize.Height);
-    if (!m_portrait) {
+    if (scale > 0) {
+        // Bars on all sides, in either orientation: 1024x768 at scale 1 on 1920x1080 gives 448 and
+        // 156. Of an odd rest the right or lower bar gets the extra pixel.
+        m_widescreenMargin.set((m_windowSize.Width - m_screenSize.Width * scale) / 2,
+                               (m_windowSize.Height - m_screenSize.Height * scale) / 2);
+    } else if (!m_portrait) {
         // Half of what the picture leaves free at full height: a 1024x768 picture on 1920x1080
         // takes 1440 across, so X is 240. On 1280x1024 it would need 1365 and X comes out
         // negative, -42.
@@ -126,6 +167,12 @@
         m_widescreenMargin.Y = Truncate((height - width * (1.0f / s)) * 0.5f);
     }
     GetAppLog() << "WidescreenMargin = " << m_widescreenMargin.X << ";" << m_widescreenMargin.Y;
+    if (scale > 0)
+        GetAppLog() << "Whole picture scale = " << scale;
+    else if (std::getenv(kWholeScaleVariable))
+        GetAppLog() << kWholeScaleVariable
+                    << " is not applied: it needs a positive whole number, a display that holds the picture and a "
+                       "layout of the picture's size";
 }
 
 // Window pixels to picture coordinates. In a window the two are the same, so the values pass
@@ -136,11 +183,24 @@
     if (!m_config.fullscreen) return;
     const float sw = float(m_screenSize.Width), sh = float(m_screenSize.Height);
     const float width = float(m_windowSize.Width), height = float(m_windowSize.Height);
-    gameY = y * sh / height;
     if (!m_config.widescreen) {
+        // Stretched over the whole window, without bars.
         gameX = x * sw / width;
+        gameY = y * sh / height;
         return;
     }
+    const float left = float(m_widescreenMargin.X), top = float(m_widescreenMargin.Y);
+    const int32_t scale = WholeScale(m_windowSize, m_screenSize, m_layoutSize);
+    if (scale > 0) {
+        // 1024x768 at scale 1 on 1920x1080 starts at 448, 156, so 960, 540 gives 512, 384.
+        gameX = (x - left) / float(scale);
+        gameY = (y - top) / float(scale);
+        return;
+    }
+    // The height between the bars above and below, as SetViewport draws it. For 1024x768 on
+    // 1080x1920 the picture lies from 555 to 1365, so y 555 gives 0 and y 960 gives 384. Positions
+    // over these bars give values below 0 or above the picture height.
+    gameY = (y - top) * sh / (height - 2.0f * top);
     // The cap at the window's own aspect keeps the picture no wider than the window. For 1024x768
     // on 1920x1080 the picture is 1440 wide, so x 960 gives (960 - 240) * 1024 / 1440 = 512.
     // Positions over the side bars give values below 0 or above the picture width.
@@ -150,10 +210,18 @@
 
 void CApplication::SetViewport() {
     if (!m_driver) return;
-    const irr::core::vector2di margin = m_config.fullscreen && m_config.widescreen ? m_widescreenMargin
-                                                                                   : irr::core::vector2di(0, 0);
-    m_driver->setViewPort(irr::core::recti(margin.X, margin.Y, m_windowSize.Width - margin.X,
-                                           m_windowSize.Height - margin.Y));
+    const bool barred = m_config.fullscreen && m_config.widescreen;
+    const irr::core::vector2di margin = barred ? m_widescreenMargin : irr::core::vector2di(0, 0);
+    int32_t right = m_windowSize.Width - margin.X;
+    int32_t bottom = m_windowSize.Height - margin.Y;
+    const int32_t scale = barred ? WholeScale(m_windowSize, m_screenSize, m_layoutSize) : 0;
+    if (scale > 0) {
+        // Counted from the margin, so that an odd rest does not add a pixel to the picture: 1024
+        // on a window 1367 wide runs from 171 to 1195, not to 1196.
+        right = margin.X + m_screenSize.Width * scale;
+        bottom = margin.Y + m_screenSize.Height * scale;
+    }
+    m_driver->setViewPort(irr::core::recti(margin.X, margin.Y, right, bottom));
 }
 
 // The logical picture onto the viewport. OpenGL's pixel grid needs the exact picture size
